On a non-blocking descriptor, `write_all` gives up with EAGAIN as soon as the pipe is full, although it promises to go on with the rest. `take_handed_secret` likewise reports a failure when the writer is merely slower. `LineReader::next` has the same trouble, and a signal can also end its reading or split one line into two. These conditions are temporary and should not lose data. All three should wait until the descriptor is ready and then carry on, and an interrupted line should arrive whole. Real errors must still be reported as they are today.

Three functions here read or write until they are done: `write_all`, `LineReader::next` and the read loop of `take_handed_secret`. Each can meet two failures that are not real errors. EINTR means that a signal interrupted the call, and EAGAIN means that a descriptor set to O_NONBLOCK has no room or no data at the moment. `write_all` and `take_handed_secret` retry on EINTR, but they treat EAGAIN as final. `LineReader::next` looks at neither, because it takes whatever `getline` returns.

For `write_all` this contradicts its own contract. The header says that a write cut short by a signal or a full pipe goes on with the rest. On a blocking descriptor the kernel does the waiting, so the promise holds. On a non-blocking one, suppose I write 100000 bytes to an empty pipe that holds 65536, and the reader is slow. The first `write` takes 65536 bytes, the second fails with EAGAIN, and the function returns EAGAIN with 34464 bytes unsent. After the change it waits for the reader to make room, sends the remainder and returns 0.

`take_handed_secret` has the mirror image of that problem. If the descriptor is non-blocking and the writer has not written yet, the first `read` fails with EAGAIN. The function then fills `err` with "cannot read descriptor" and returns an empty string, although the text is about to arrive. The `swctl` main program calls this function, so a start where the writer is slightly late would fail for a reason that the user cannot act on. Waiting there is the same behaviour that a blocking descriptor already gives.

`LineReader::next` is the subtle case. When a read fails after `getline` has already collected some bytes, glibc returns those bytes as if they were a line and sets the stream's error indicator. Take a non-blocking pipe that delivers "abc", then nothing for a moment, then "def\n". Today the first call gives "abc" and a later call can give "def", so one line becomes two. If the failure comes before any byte of a line, `next` returns `nullopt` and the usual `while` loop stops early. After the change the same input gives the single line "abcdef", whether the interruption was EAGAIN or EINTR.

I want one decision shared by all three places, so I add a small helper, `may_retry`, that is called right after a failed read or write. It answers true for EINTR. For EAGAIN it calls `poll` without a timeout and answers true once the descriptor is ready. For anything else it answers false and leaves `errno` as the reason. Because the reason stays in `errno`, the `return errno` in `write_all` and the `std::strerror(errno)` message in `take_handed_secret` can stay as they are.

Simply looping on EAGAIN would be shorter, but it would use a whole processor while the other side is slow. Clearing O_NONBLOCK with `fcntl` would also work, but the flag belongs to the open file description, which other processes may share, so a helper function should not change it. `poll` touches nothing outside the call. A timeout would need a limit that neither the functions nor their headers give, so the wait lasts as long as a blocking call would.

The wait must not hide real failures. If the other end of the pipe closes, `poll` returns with an error or hang-up condition. The repeated `write` or `read` then reports the actual result, such as EPIPE or the end of the input. If a signal interrupts `poll` itself, the helper answers true, and the caller's next attempt leads back to the wait if it is still needed. If `poll` fails for another reason, `errno` holds that reason and the caller stops.

In `next` I have to tell an interrupted line from the last line of a file, which may properly lack its newline. The error indicator makes that distinction, so I ask `may_retry` only when the bytes do not end in a newline and `ferror` is set. I also set `errno` to 0 before each `getline`, because the indicator stays set after an earlier real error and a stale EINTR could then look like a fresh one. Before trying again I call `clearerr`, since otherwise `failed()` would probably report an error after a successful read.

The parts already read need somewhere to stay, because the next `getline` overwrites `buf_`. I collect them in a local string that stays empty for an ordinary line, so the common path costs no additional allocation. When there were parts, the joined line is copied with `dup_text`, which uses `malloc`, and replaces `buf_`. The view therefore still points into `buf_`, and the following `getline` can still grow it. If that copy cannot be made I throw `std::bad_alloc`, as a failed append to the string would, because returning a shortened line would repeat the original fault.

Two endings after an interruption deserve care. If the file ends after "abc" was set aside, the final `getline` returns a negative value, and "abc" must still come out as a last line without a newline. If a real error follows instead, "abc" also comes out first and the next call normally meets the error, which matches how a partial line before an error is treated today. An empty line still has a length of 1 before its newline is removed, so a length of 0 safely means that nothing was read.

Callers can notice that these functions now block where they used to return early. Code that relied on EAGAIN from `write_all`, or on a signal making `next` return, would behave differently. I expect no such caller, since the header describes neither use, but that should be checked. Blocking descriptors and regular files do not produce EAGAIN in these calls, so they wait no longer than they do now.

Tests should use a pipe with O_NONBLOCK set. One should write more than the pipe holds while a thread reads slowly, and expect 0 and identical bytes. Another should send "abc", pause, send "def\n" and close, then expect exactly one line "abcdef", then `nullopt` with `failed()` false. A third should hand over a secret after a delay and expect it whole, with `err` empty. Closing the read end during a blocked write, with SIGPIPE ignored, should still give EPIPE.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -113,14 +114,32 @@
     std::free(buf_);
 }
 
+namespace
+{
+// For a read or write that has just failed: whether to make the same call again; when not, errno
+// holds the reason. A signal only interrupts the call. On a descriptor set to O_NONBLOCK the call
+// reports EAGAIN where it would otherwise wait, so the wait is made here.
+bool may_retry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    struct pollfd waited = {fd, events, 0};
+    // A closed other end also ends the wait, and the repeated call then reports it. A wait that a
+    // signal interrupts is taken up again when that call gives EAGAIN once more.
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+} // namespace
+
 // Returns 0 or an errno value. After a failure, a first part of the bytes may already have been
-// written.
+// written. A full pipe is waited for, also when the descriptor is set to O_NONBLOCK.
 int swd::write_all(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR)
+            if (may_retry(fd, POLLOUT))
                 continue;
             return errno;
         }
@@ -134,15 +153,44 @@
 
 // The view points into buf_, which the next call overwrites or moves, so it must be used or copied
 // before then. An empty line gives an empty view; the end of the file and a read error both give
-// nullopt, and failed() tells them apart.
+// nullopt, and failed() tells them apart. A read that a signal interrupts, or that finds no data
+// yet on a descriptor set to O_NONBLOCK, is neither of the two: the line is read on to its end.
 std::optional<std::string_view> swd::LineReader::next()
 {
     if (f_ == nullptr)
         return std::nullopt;
-    ssize_t n = ::getline(&buf_, &cap_, f_);
-    if (n < 0)
-        return std::nullopt;
-    size_t len = static_cast<size_t>(n);
+    // The first parts of a line whose reading was interrupted; empty for a line read in one go.
+    std::string head;
+    size_t len = 0;
+    for (;;) {
+        // The error indicator may still be set from an earlier call, and an old errno must not pass
+        // for the reason of a new failure.
+        errno = 0;
+        ssize_t n = ::getline(&buf_, &cap_, f_);
+        len = n < 0 ? 0 : static_cast<size_t>(n);
+        const bool ended = len > 0 && buf_[len - 1] == '\n';
+        if (ended || std::ferror(f_) == 0 || !may_retry(::fileno(f_), POLLIN))
+            break;
+        // getline returns what it had read before the failure as if it were a line, and its next
+        // call overwrites it.
+        head.append(buf_, len);
+        std::clearerr(f_);
+    }
+    if (!head.empty()) {
+        head.append(buf_, len);
+        // The joined line takes the place of buf_, so that the view lives as long as any other and
+        // getline can go on growing the buffer.
+        char *whole = dup_text(head);
+        if (whole == nullptr)
+            throw std::bad_alloc();
+        std::free(buf_);
+        buf_ = whole;
+        cap_ = head.size() + 1;
+        len = head.size();
+    }
+    // Even an empty line has its newline here, so a length of 0 means that nothing was read.
+    if (len == 0)
+        return std::nullopt;
     // A last line without a newline is handed out whole.
     if (len > 0 && buf_[len - 1] == '\n')
         --len;
@@ -316,7 +364,9 @@
             secret.append(buf, static_cast<size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        // A writer that has not written yet is waited for, also when the descriptor is set to
+        // O_NONBLOCK.
+        if (n < 0 && may_retry(static_cast<int>(fd), POLLIN))
             continue;
         if (n < 0) {
             err = swd::format("cannot read descriptor %ld: %s", fd, std::strerror(errno));
